Simplify how the order tables' header paints its section icons and handles a click on its check box. The icon part of `paintSection` mixes the lookup of the header item, the loading of the picture and the pixel arithmetic in one nested block with two early returns. The role number and the 30 pixel offset sit in it as bare numbers. The click handler also repeats the state change and repaint that `setChecked` already performs. Each of these jobs should be readable by itself, with one place that changes the check state. Icons, positions and the `checked` signal must stay as they are.

The icon branch of `paintSection` does several jobs at once. It tests whether the section is listed in `m_iconSections`, walks from the parent widget to the table's model and its header item, loads a pixmap from a path held in that item, computes a position and draws. All of this sits inside one `if`, with two early returns in the middle. To check the placement, a reader first has to get through casts and null checks that have nothing to do with it.

The click handler has a smaller problem of the same sort. Once it knows that the click hit the check box section, it flips `m_checked`, emits `checked` and calls `viewport()->update()`. Assigning the state and asking for a repaint is exactly what `setChecked` does after its equality test. The two copies agree today, but anything later tied to a change of state would have to be written twice.

For the icon I want two file-local functions in an unnamed namespace. One takes the parent widget and the section and returns the pixmap, and the other takes the section's rectangle and the pixmap and returns the point to draw at. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the object beyond what `paintSection` can pass in. Free functions keep the change inside this source file.

The lookup function can report every failure in one way, namely with a null `QPixmap`. Today a missing item leads to one return and an unloadable picture to another, while a wrong parent or model type ends up as a null item. A null pixmap already means that nothing can be drawn, so `paintSection` needs a single `isNull()` test. I keep the casts and their order, so a header without a table as its parent, or a table with another kind of model, still paints no icon.

The arithmetic can be written with `QRect::width()` and `QRect::height()`, because Qt defines them as right minus left plus one and bottom minus top plus one. Those are the sums that the present code spells out by hand. I considered `QRect::center()`, but it rounds differently for even widths and would move the icon by a pixel. Keeping `width() / 2` avoids that.

Take a section with left 100, right 199, top 0 and bottom 29, and an icon 16 pixels high. The present lines give x as 100 + 100 / 2 + 30, which is 180, and y as (29 - 0 - 16 + 1) / 2, which is 7. With the new function the width is 100 and the height is 30, so x is again 180 and y is (30 - 16) / 2, also 7. An icon taller than its section gives the same negative numerator in both forms, so the truncation is equal there too.

The two bare numbers deserve names. `Qt::UserRole + 2` is an agreement with `OrderCommonTableView::setHeaderItems`, and the comment saying so belongs with a named role rather than in the middle of a paint routine. The 30 is a layout choice and becomes a named offset. Both constants stay local to this file. The table that fills the role probably writes the number out itself, and sharing one definition would mean touching other files.

In the click handler, `setChecked(!m_checked)` followed by `emit checked(m_checked)` is enough. The argument always differs from the current state, so the equality test in `setChecked` never stops a click. The flip still comes before the signal, which means a slot that calls `isChecked()` reads the new value. The order table pages depend on this silent setter as well: several of them call `m_header->setChecked(isAllChecked())`. It therefore must not start emitting, and a short comment inside it should say why, since a signal added there would now fire twice per click.

One ordering detail does move: the repaint is requested before the signal instead of after it. `update()` only schedules a paint event, so a slot that returns normally leaves the same picture on screen. If a slot sets the state back through `setChecked`, that call requests its own repaint, as it does today. With the state at false, a click on the check box section gives true, one `checked(true)` and a scheduled repaint under both versions.

A test should pin the behaviour rather than the helpers. Clicking the check box section should emit `checked` exactly once with the new value, and `setChecked` should emit nothing. For the icon, rendering a listed section with a small solid picture and checking the pixel at the computed corner would catch a shift by one, ideally with both an odd and an even section width. A listed section without a header item should render without an icon and without a crash.

@@ -12,7 +12,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QStandardItemModel>
+
+namespace {
+
+// The role of a header item that holds its icon's path; OrderCommonTableView::setHeaderItems fills
+// it from the "customicon" key.
+constexpr int IconPathRole = Qt::UserRole + 2;
+
+// How many pixels right of the section's middle an icon starts.
+constexpr int IconOffset = 30;
+
+// The icon of the section's header item in the table's model. It is null if there is no such item
+// or its picture cannot be loaded.
+QPixmap sectionIcon(QWidget *parent, int logicalIndex)
+{
+    auto *table = qobject_cast<QAbstractItemView *>(parent);
+    auto *model = table ? qobject_cast<QStandardItemModel *>(table->model()) : nullptr;
+    QStandardItem *item = model ? model->horizontalHeaderItem(logicalIndex) : nullptr;
+    return item ? QPixmap(item->data(IconPathRole).toString()) : QPixmap();
+}
+
+// The icon's top left corner: for a section with left 100 and width 100, x is 100 + 50 + 30 = 180.
+// Vertically the icon is centred.
+QPoint iconPosition(const QRect &section, const QPixmap &icon)
+{
+    return QPoint(section.left() + section.width() / 2 + IconOffset,
+                  section.top() + (section.height() - icon.height()) / 2);
+}
+
+} // namespace
 
 OrderCommonHeaderView::OrderCommonHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -38,6 +68,8 @@
 {
     if (m_checked == checked)
         return;
+    // checked() must not be emitted here: onSectionClicked changes the state through this function
+    // and emits the signal itself.
     m_checked = checked;
     viewport()->update();
 }
@@ -73,9 +105,8 @@
 {
     if (m_checkBoxIndex < 0 || m_checkBoxIndex != logicalIndex)
         return;
-    m_checked = !m_checked;
+    setChecked(!m_checked);
     emit checked(m_checked);
-    viewport()->update();
 }
 
 // A left press also asks for the context menu, at the pressed point. The base call must stay, as
@@ -99,21 +130,9 @@
                                         : QStringLiteral(":/images/order_tableview_unchecked.png"));
 
     // Sections are listed as decimal text, so "3" marks logical column 3.
-    if (m_iconSections.contains(QString::number(logicalIndex))) {
-        auto *table = qobject_cast<QAbstractItemView *>(parentWidget());
-        auto *model = table ? qobject_cast<QStandardItemModel *>(table->model()) : nullptr;
-        QStandardItem *item = model ? model->horizontalHeaderItem(logicalIndex) : nullptr;
-        if (!item)
-            return;
-        // This role holds the icon's path; OrderCommonTableView::setHeaderItems fills it from the
-        // "customicon" key.
-        const QPixmap icon(item->data(Qt::UserRole + 2).toString());
-        if (icon.isNull())
-            return;
-        // The icon starts 30 pixels right of the section's middle: for left 100 and right 199 that
-        // is 100 + 50 + 30 = 180. Vertically it is centred.
-        const int x = rect.left() + (rect.right() - rect.left() + 1) / 2 + 30;
-        const int y = rect.top() + (rect.bottom() - rect.top() - icon.height() + 1) / 2;
-        painter->drawPixmap(x, y, icon);
-    }
+    if (!m_iconSections.contains(QString::number(logicalIndex)))
+        return;
+    const QPixmap icon = sectionIcon(parentWidget(), logicalIndex);
+    if (!icon.isNull())
+        painter->drawPixmap(iconPosition(rect, icon), icon);
 }
